The control socket sometimes runs a request line longer than VANT_MODEM_SIM_MAX_LINE and sometimes refuses it, depending on how the bytes are split into reads. An over-long line should always get the "longer than" error reply, so that clients see one predictable limit.

take_lines handles the size limit in only one of the two states a line can be in. As its comment says, an unfinished tail longer than VANT_MODEM_SIM_MAX_LINE gets an error reply and sets discarding. The loop over complete lines, however, takes everything up to the line feed and checks only discarding, the trailing CR and blankness, never the length. If the line feed arrives in the same read as the byte that crosses the limit, the line is already complete when take_lines first sees it as too long, and it goes through as a normal request.

The limit is 262144 bytes. Suppose a client sends a request of 262154 bytes and then a line feed. If a read ends just before the line feed, the tail is 262154 bytes long and the client gets the error. If the last read carries the final 100 bytes together with the line feed, the buffer held 262054 bytes before it, which is within the limit, so the loop extracts the whole line and handles it. With a length check in the loop, both splits give the same error reply.

I put the check in the loop, because testing the buffer size before the loop would also count short lines that merely arrive together. The check has to come after the discarding branch, since the rest of a line that is already refused must not produce a second error. It also has to come before the CR is dropped: the tail rule counts a CR that has already arrived, so a line of exactly 262144 bytes plus CR would otherwise still depend on the split. Checking the length before calling substr also avoids copying a line that is about to be refused.

A complete over-long line does not need to set discarding, because its line feed is already consumed and the next line starts clean. A test should send an over-long line whose line feed shares a read with its last bytes, followed by a short valid request, and expect one error and then the normal answer. It should also check that a line of exactly 262144 bytes is still handled.

@@ -51,18 +51,27 @@
 }
 
 // Answers each complete line in order, drops a trailing CR, skips blank lines, and keeps the
-// unfinished tail. A tail longer than VANT_MODEM_SIM_MAX_LINE gets one error reply and sets
-// discarding, so the next line feed ends the skipped line without producing a reply.
+// unfinished tail. VANT_MODEM_SIM_MAX_LINE bounds a line without its line feed but with its CR,
+// however the bytes were split into reads. A complete line over the limit gets one error reply.
+// So does a tail over the limit, which also sets discarding, so the next line feed ends the
+// skipped line without producing a reply.
 void take_lines(vant_sim_core &core, conn &c)
 {
   size_t start = 0, nl;
   while ((nl = c.in.find('\n', start)) != std::string::npos) {
-    std::string line = c.in.substr(start, nl - start);
+    const size_t begin = start, len = nl - start;
     start = nl + 1;
     if (c.discarding) {
       c.discarding = false;
       continue;
     }
+    // The line feed may come in the same read as the byte that crosses the limit; such a line was
+    // never seen as an over-long tail.
+    if (len > VANT_MODEM_SIM_MAX_LINE) {
+      c.out += too_long_reply();
+      continue;
+    }
+    std::string line = c.in.substr(begin, len);
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos)
